In the poll loop tests, the fake dispatch run takes the same simulated time on every call within one stretch of simulated time. A loop that started its runs at a fixed spacing could therefore pass the long-run test. I want a test to be able to say how long each successive run takes, and to see when each run ended as well as when it started. Use that to cover runs of mixed lengths, one slow run followed by quick ones, and a slow run that fails. Tests that set a single duration must keep working as they are.

The rule that matters most in these tests is that the wait between two runs is counted from the end of the earlier run. `PollLoop` documents it that way: the timer stays off during a run and comes back on with a fresh interval only when the run ended normally. The fake run should therefore be able to produce awkward sequences of run lengths, because those are what separate a correct wait from one that is only right by accident.

At present `FakeRun` has one number for this, `durationMs`, and `sendDTEbyMail()` adds it to the shared clock on each call. The call records its start in `starts`, but its end survives only as text in the "Last Run: " caption, and a failing call writes "Error" there instead. A test that cares about ends has to work them out in a comment.

The long-run test shows what that costs. Its runs start at 5000 and 30000 and end at 25000 and 50000, so both take 20000 ms. A loop that simply started a run every 25000 ms after the first one would produce the same two starts. The expectation is right, but equal lengths cannot tell a wait measured from the end of a run from a fixed spacing.

A test could already vary the length by calling `runFor` several times and assigning `durationMs` in between. That works only if each stretch stops after one run and before the next, so the test has to know the timing it is supposed to check. It also spreads the scenario over several statements. I prefer to state the lengths once, before `start()`, and let simulated time pass in one go.

So I give `FakeRun` a second field, `durationsMs`, which lists the durations of the first calls in order. A call past the end of the list falls back to `durationMs`. The list is empty by default, so a test that sets only `durationMs`, or neither field, gets exactly the durations it gets today. Replacing `durationMs` with the list would have forced the long-run test to spell out equal entries for no gain.

The index needs a little care. `starts.size()` is the number of calls already made, so it has to be read before the current start is pushed if the first call is to use entry 0. The failure check further down compares `failOn` with the size after the push, which makes it 1-based. I keep that convention and say in a comment that the list index is taken earlier, because the two counts differ by one within the same function.

I also record the end of each call in a new `ends` vector, right after the clock has moved and before the outcome is decided. A failed run therefore leaves an end time just as a normal one does, which the caption cannot provide. `starts` and `ends` then always have the same length once a call has returned.

With both vectors available, the rule can be checked directly and not only through absolute times. I add a small helper to the fixture that walks over the runs and expects each start to lie `PollLoop::kIntervalMs` after the previous end, with the first wait counted from 0. It names the run in its failure message, so a wrong gap in a long sequence is easy to place. The helper assumes that `start()` is called at time 0, which holds for the tests that use it, and its comment says so.

The helper would pass trivially if no run had happened, so it must not stand alone. Each test that calls it also lists the expected starts and ends explicitly. That looks slightly redundant, but the lists prove that the runs took place, while the helper states the reason for those numbers.

The mixed-length test uses 20000, 300, 0 and 7300 ms. The runs go from 5000 to 25000, from 30000 to 30300, at 35300 with no time spent, and from 40300 to 47600. With 20000 as the single duration, the second run would end at 50000 and not at 30300, and a loop with a fixed 25000 ms spacing would only start its third run at 55000. The zero-length run matters because its start and end coincide, so the wait must still be a full interval and not collapse. The clock is advanced by 45000, which lies inside the fourth run, so the clock stands at 47600 when that call returns, and no fifth run can have started.

The second test gives only the first call a length of 12000 and sets `durationMs` to 200. It covers the fallback and the plain expectation that one slow run does not slow the later ones. The runs go from 5000 to 17000, from 22000 to 22200 and from 27200 to 27400. The timer is then due at 32400, and I check both sides of that moment: no fourth run at 32300, and one at 32400. An off-by-one in the wait would show up there.

The third test covers a slow failure. The first run takes 1500 ms and ends at 6500. The second starts at 11500, takes 20000 ms and fails at 31500. A failure that takes longer than the interval is worth its own case, because a timer left on during such a run would already be overdue when the run returns. The test expects the timer to be disabled, lets ten more intervals pass, and expects still exactly two runs, with "Error" as the last caption.

The long-run test gains an explicit check that its runs end at 25000 and 50000, along with the helper. Its current expectations stay, including the one that the timer is off during a run. Until now the end at 25000 stood only in the comment beside the numbers, and now the test verifies it.

Everything here rests on behaviour that `PollLoop` already promises, so the program itself has nothing to change. I do not check the complete caption sequence in the new tests, only the last caption, since the timing is their subject. Durations are best kept to multiples of 100 ms for readable numbers, though other values would work too, because the timer's steps and its arming time both continue from wherever a run left the clock.

The comments need to follow. The description above `FakeRun` says that a run takes `durationMs`, which would no longer be the whole truth, and the comment on `sendDTEbyMail()` has to mention the end time. The overview at the top still lists the same four rules, since the new cases test those rules harder and add none. It only needs to say that a duration can be set for all runs alike or call by call.

@@ -1,7 +1,8 @@
 /*
  * Tests PollLoop against a simulated clock, a fake timer and a recording display, so no real time
  * passes. SimulatedTimer, FakeRun and the loop all share one `now` value: the timer moves it in
- * 100 ms steps, and each run moves it by its own duration. Together the tests pin down four rules.
+ * 100 ms steps, and each run moves it by its own duration, which a test sets for all runs alike or
+ * call by call. Together the tests pin down four rules.
  * start() shows "Main" at once. Each run begins one full interval after the timer was last
  * enabled. The timer is off while a run is going. A failed run stops the loop for good.
  */
@@ -56,23 +57,31 @@
   std::vector<QString> captions;
 };
 
-// A run that takes `durationMs` of simulated time and fails on its `failOn`-th call.
+// A run that fails on its `failOn`-th call. Each call takes the simulated time that `durationsMs`
+// lists for it, or `durationMs` when the list has no entry for that call.
 class FakeRun {
  public:
   FakeRun(qint64& nowMs, SimulatedTimer& timer, RecordingDisplay& display)
       : m_now(nowMs), m_timer(timer), m_display(display) {}
-  // Records the start time, notes whether the timer was on, then spends `durationMs` of simulated
-  // time before setting the caption.
+  // Records the start time, notes whether the timer was on, spends this call's simulated time, then
+  // records the end time and sets the caption.
   bool sendDTEbyMail() {
+    // Read before the start is recorded, so the first call has index 0.
+    const auto index = starts.size();
     starts.push_back(m_now);
     timerOnDuringRun = timerOnDuringRun || m_timer.isEnabled();
-    m_now += durationMs;
+    m_now += index < durationsMs.size() ? durationsMs[index] : durationMs;
+    ends.push_back(m_now);
     // The count is 1-based: with failOn 2 the second call fails, and the default -1 never matches.
     const bool ok = static_cast<int>(starts.size()) != failOn;
     m_display.setCaption(ok ? QStringLiteral("Last Run: %1").arg(m_now) : QStringLiteral("Error"));
     return ok;
   }
   std::vector<qint64> starts;
+  // When each call ended, whether it failed or not.
+  std::vector<qint64> ends;
+  // The durations of the first calls, in order; a call past the end of the list takes `durationMs`.
+  std::vector<qint64> durationsMs;
   qint64 durationMs = 0;
   int failOn = -1;
   bool timerOnDuringRun = false;
@@ -87,6 +96,17 @@
 // that refer to it.
 class PollLoopTest : public ::testing::Test {
  protected:
+  // Checks that each run so far began exactly one interval after the run before it ended. The first
+  // wait is counted from 0, so the test must have called start() at that time.
+  void expectOneIntervalBeforeEachRun() const {
+    ASSERT_EQ(run.starts.size(), run.ends.size());
+    qint64 waitFrom = 0;
+    for (std::size_t i = 0; i < run.starts.size(); ++i) {
+      EXPECT_EQ(run.starts[i] - waitFrom, PollLoop::kIntervalMs) << "before run " << i + 1;
+      waitFrom = run.ends[i];
+    }
+  }
+
   qint64 now = 0;
   SimulatedTimer timer{now};
   RecordingDisplay display;
@@ -109,6 +129,8 @@
   timer.runFor(35000);
   // 5000 start, 25000 end; 30000 start, 50000 end.
   EXPECT_EQ(run.starts, (std::vector<qint64>{5000, 30000}));
+  EXPECT_EQ(run.ends, (std::vector<qint64>{25000, 50000}));
+  expectOneIntervalBeforeEachRun();
   EXPECT_FALSE(run.timerOnDuringRun);
   EXPECT_EQ(display.captions.back(), QStringLiteral("Last Run: 50000"));
 }
@@ -126,6 +148,53 @@
   EXPECT_EQ(display.captions.back(), QStringLiteral("Error"));
 }
 
+// Runs longer and shorter than the interval, and one that takes no time at all: a loop that started
+// its runs at a fixed spacing would fail here.
+TEST_F(PollLoopTest, TheWaitIsOneIntervalWhateverEachRunTook) {
+  run.durationsMs = {20000, 300, 0, 7300};
+  loop.start();
+  timer.runFor(45000);
+  // 5000 to 25000, 30000 to 30300, 35300 to 35300, 40300 to 47600.
+  EXPECT_EQ(run.starts, (std::vector<qint64>{5000, 30000, 35300, 40300}));
+  EXPECT_EQ(run.ends, (std::vector<qint64>{25000, 30300, 35300, 47600}));
+  expectOneIntervalBeforeEachRun();
+  EXPECT_FALSE(run.timerOnDuringRun);
+  EXPECT_EQ(display.captions.back(), QStringLiteral("Last Run: 47600"));
+}
+
+TEST_F(PollLoopTest, OneLongRunDoesNotSlowTheRunsAfterIt) {
+  run.durationsMs = {12000};
+  run.durationMs = 200;
+  loop.start();
+  timer.runFor(28000);
+  // 5000 to 17000, then 22000 to 22200 and 27200 to 27400.
+  EXPECT_EQ(run.starts, (std::vector<qint64>{5000, 22000, 27200}));
+  EXPECT_EQ(run.ends, (std::vector<qint64>{17000, 22200, 27400}));
+  // The next run is due at 32400, not a step earlier.
+  timer.runFor(4300);
+  EXPECT_EQ(run.starts.size(), 3u);
+  timer.runFor(100);
+  EXPECT_EQ(run.starts.size(), 4u);
+  expectOneIntervalBeforeEachRun();
+}
+
+// The failing run outlasts the interval, so a timer left on during it would be overdue at its end.
+TEST_F(PollLoopTest, ALongFailedRunStopsTheLoopToo) {
+  run.durationsMs = {1500, 20000};
+  run.failOn = 2;
+  loop.start();
+  timer.runFor(12000);
+  // 5000 to 6500, then 11500 to 31500, which fails.
+  EXPECT_EQ(run.starts, (std::vector<qint64>{5000, 11500}));
+  EXPECT_EQ(run.ends, (std::vector<qint64>{6500, 31500}));
+  expectOneIntervalBeforeEachRun();
+  EXPECT_FALSE(run.timerOnDuringRun);
+  EXPECT_FALSE(timer.isEnabled());
+  timer.runFor(10 * PollLoop::kIntervalMs);
+  EXPECT_EQ(run.starts.size(), 2u);
+  EXPECT_EQ(display.captions.back(), QStringLiteral("Error"));
+}
+
 TEST(QtTickTimerTest, StartsDisabledWithItsInterval) {
   QtTickTimer timer(PollLoop::kIntervalMs);
   EXPECT_FALSE(timer.isEnabled());
